The tests never cancel a pending change and never set a field to empty, although the client API offers both. After a successful write of a locked appointment, they look at the note through the same handle but not at the whole stored row. A dropped change that slips into a later write, or a write that touches a neighbouring field, could therefore go unnoticed. Please cover cancelling, refreshing, moving and closing with a change pending, and emptying fields, and compare the complete stored row after the successful and the database-refused appointment writes. The existing checks must keep their strength.

The API keeps changes to the current record in a pending copy until AdsWriteRecord stores them. Its header says that AdsCancelUpdate drops that copy, that a refresh and a move do the same, and that AdsCloseTable drops it as well. The tests make pending changes in several places, but none of them calls AdsCancelUpdate or AdsSetEmpty. Those two functions could break without any test noticing.

The second weakness is how a write is judged. After the successful write of record 1, the present check reads the note through the handle and compares its first six characters with "moved ". The comment above it says that the write touched the case number alone, but the note is the only other field examined at that point. The test of the write refused by the database does open the file separately, but it selects only the case number of record 2.

A concrete case shows the difference. Suppose a faulty write stored 42 as the case number of record 1 and also cleared its date. The handle would still give "moved " for the note, so the present check would pass. Comparing the stored row with AAA, 42, 2026-12-01, 09:30, 15 and moved fails at once, because the third column would be null.

So I want one small helper in the AppointmentTable fixture that returns a record's complete row as the file holds it. It must not go through a table handle, because a handle answers with its pending values. The test support library already has a plain SQLite connection, test_support::Db, whose Rows gives every column as optional text with null as nullopt. That suits this purpose better than engine::Database: it contains none of the engine's code, and it keeps null apart from an empty text without a second query.

Comparing whole rows also keeps the tests short. A Row of six values reads like the INSERT in the fixture, and a mismatch shows all the columns together. The alternative is a SELECT per column with Prepare, Step and ColumnInt, as the refused write does today. That takes several statements for each value and invites checking just the one column somebody thought of. Rows returns a vector, and taking its first element with at(0) throws if the record is missing, so the guarantee that the present ASSERT_TRUE on Step gives is kept.

For dropping a change, checking that the old value reads back is not enough. A handle could show the stored value again and still remember the field as changed, and the next write would then carry it along. Each round therefore sets the case number to 42 and the note to "dropped", drops both, and checks that 0 and "checkup" are back. It then changes only the length and writes. After the first round the stored row must be AAA, 0, 2026-12-01, 09:30, 21, checkup. If the drop were incomplete, 42 or "dropped" would appear in that row.

Cancelling, refreshing and going to record 1 again can share one table of cases, since each is a call on the table handle that returns a code. The cancel goes first on purpose. It is the only one of the three that need not read the record again, so it should work on a record freshly fetched by AdsGotoRecord and not on one the handle has just written. The length rises from 21 to 23 over the three rounds, so every write has a real change to store and a stale row cannot pass for a new one.

The lock needs some care. The header does not say whether a cancel leaves the record locked, and I do not want a test to settle that by accident. Each round takes the lock after the drop and releases it after the write, so the result does not depend on the answer.

Closing is different, because the handle is gone afterwards and nothing can be read back through it. There the second handle locks record 2, sets its case number to 42 and is closed. The lock matters: without it, a close that wrongly tried to write would be refused anyway, and the check would prove little. The stored row must still be BBB, -3 and four nulls.

Setting a field to empty needs a field whose stored value is easily mistaken for null. The case number of record 1 is 0, and AdsGetLong reads null as 0 too, so Long cannot tell the two apart. I use AdsIsEmpty on the handle and nullopt in the stored row. The flag must be set after AdsSetEmpty and clear again after a cancel. After a second attempt is written, the row must be AAA, null, null, 09:30, 15, checkup, with the date emptied alongside. I leave character fields out of this test, because the header does not spell out how an emptied text is stored.

The user without rights gets a small addition as well. That test sets the case number to 5, is refused the write and disconnects, with the change still pending. Cancelling there should succeed and bring back 0, the value read at the start of the test. This fits the rule that such a user may change the pending copy but not the file, and since nothing is written, the folder shared by that suite stays as it was.

In the test of the refused write, the whole-row comparison replaces the separate query and is strictly stronger: it still requires -3, and it also requires that the chart number and the four nulls survive the aborted update. The pending -500 is still checked through the handle just before. As Row and nullopt are now used directly, the file should include Sql.h and the optional header itself and not rely on EngineTestSupport.h to bring them in.

@@ -11,12 +11,14 @@
 
 #include "Dictionary.h"
 #include "EngineTestSupport.h"
+#include "Sql.h"
 #include "Sqlite.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -176,6 +178,10 @@
     // succeeds even for this user. It also gives the write below something to refuse.
     EXPECT_EQ(AdsSetLong(table, "Case Number", 5), AE_SUCCESS);
     EXPECT_EQ(AdsWriteRecord(table), AE_NO_RIGHTS);
+    // Cancelling touches the handle alone, so it needs no right either and brings back the value
+    // that was read.
+    EXPECT_EQ(AdsCancelUpdate(table), AE_SUCCESS) << LastError();
+    EXPECT_EQ(Long(table, "Case Number"), 0);
     AdsDisconnect(connection);
 }
 
@@ -652,6 +658,14 @@
     }
     void TearDown() override { AdsDisconnect(connection); }
     fs::path File() const { return folder.Path() / "OHAPP.ADT"; }
+    // All six columns of a record as the file holds them, null as nullopt. They are read through a
+    // plain SQLite connection, because a table handle would answer with its pending values.
+    using Row = test_support::Db::Row;
+    Row Stored(int record) const {
+        return test_support::Db(File(), test_support::Db::Mode::ReadOnly)
+            .Rows("SELECT * FROM OHAPP WHERE rowid = " + std::to_string(record))
+            .at(0);
+    }
 
     TempFolder folder;
     ADSHANDLE connection = 0;
@@ -806,6 +820,7 @@
     // The write touched the case number alone. Had it written back the whole record as first read,
     // the note would be 'checkup' again.
     EXPECT_EQ(Text(table, "Note").substr(0, 6), "moved ");
+    EXPECT_EQ(Stored(1), (Row{"AAA", "42", "2026-12-01", "09:30", "15", "moved"}));
     ASSERT_EQ(AdsUnlockRecord(table, 0), AE_SUCCESS);
     EXPECT_EQ(AdsLockRecord(other, 1), AE_SUCCESS);
     ASSERT_EQ(AdsGotoRecord(other, 1), AE_SUCCESS);
@@ -833,16 +848,64 @@
     UNSIGNED16 locked = 0;
     AdsIsRecordLocked(table, 0, &locked);
     EXPECT_TRUE(locked);
-    // Reads the file through a connection of its own, because the table handle would answer with
-    // the pending -500 and not with the stored -3.
-    engine::Database db(File(), engine::Database::Mode::ReadOnly);
-    auto s = db.Prepare("SELECT \"Case Number\" FROM OHAPP WHERE rowid = 2");
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.ColumnInt(0), -3);
+    // The handle answers with the pending -500, while the file still holds the whole row as it was.
+    EXPECT_EQ(Stored(2), (Row{"BBB", "-3", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     ASSERT_EQ(AdsSetLong(table, "Case Number", 8), AE_SUCCESS);
     // The lock taken before the refused write still holds, so a corrected value can be written
     // without locking again.
     EXPECT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastError();
+}
+
+// A dropped change must be gone from the handle and must not ride along with the next write, so
+// each round drops a change of two fields and then writes a third field.
+TEST_F(AppointmentTable, ADroppedChangeIsNotWrittenLater) {
+    const struct {
+        const char* name;
+        UNSIGNED32 (*drop)(ADSHANDLE);
+    } cases[] = {{"cancel", AdsCancelUpdate},
+                 {"refresh", AdsRefreshRecord},
+                 {"move", [](ADSHANDLE handle) { return AdsGotoRecord(handle, 1); }}};
+    ASSERT_EQ(AdsGotoRecord(table, 1), AE_SUCCESS);
+    int length = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(AdsSetLong(table, "Case Number", 42), AE_SUCCESS);
+        ASSERT_EQ(AdsSetString(table, "Note", "dropped", 7), AE_SUCCESS);
+        ASSERT_EQ(c.drop(table), AE_SUCCESS) << LastError();
+        EXPECT_EQ(Long(table, "Case Number"), 0);
+        EXPECT_EQ(Text(table, "Note").substr(0, 8), "checkup ");
+        // A new length in each round, so that every write has something to store.
+        ++length;
+        ASSERT_EQ(AdsSetLong(table, "Length", length), AE_SUCCESS);
+        ASSERT_EQ(AdsLockRecord(table, 0), AE_SUCCESS);
+        ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastError();
+        ASSERT_EQ(AdsUnlockRecord(table, 0), AE_SUCCESS);
+        EXPECT_EQ(Stored(1), (Row{"AAA", "0", "2026-12-01", "09:30", std::to_string(length), "checkup"}));
+    }
+    // Closing drops the change too, even with the lock that a write would need.
+    ASSERT_EQ(AdsGotoRecord(other, 2), AE_SUCCESS);
+    ASSERT_EQ(AdsLockRecord(other, 0), AE_SUCCESS);
+    ASSERT_EQ(AdsSetLong(other, "Case Number", 42), AE_SUCCESS);
+    ASSERT_EQ(AdsCloseTable(other), AE_SUCCESS);
+    EXPECT_EQ(Stored(2), (Row{"BBB", "-3", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The case number of record 1 is 0, which AdsGetLong gives for null as well, so only AdsIsEmpty
+// and the stored row can tell the two apart.
+TEST_F(AppointmentTable, AFieldSetEmptyIsStoredAsNull) {
+    ASSERT_EQ(AdsGotoRecord(table, 1), AE_SUCCESS);
+    ASSERT_EQ(AdsSetEmpty(table, "Case Number"), AE_SUCCESS) << LastError();
+    UNSIGNED16 isNull = 0;
+    EXPECT_EQ(AdsIsEmpty(table, "Case Number", &isNull), AE_SUCCESS);
+    EXPECT_TRUE(isNull);
+    ASSERT_EQ(AdsCancelUpdate(table), AE_SUCCESS);
+    EXPECT_EQ(AdsIsEmpty(table, "Case Number", &isNull), AE_SUCCESS);
+    EXPECT_FALSE(isNull);
+    ASSERT_EQ(AdsSetEmpty(table, "Case Number"), AE_SUCCESS);
+    ASSERT_EQ(AdsSetEmpty(table, "Date"), AE_SUCCESS);
+    ASSERT_EQ(AdsLockRecord(table, 0), AE_SUCCESS);
+    ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastError();
+    EXPECT_EQ(Stored(1), (Row{"AAA", std::nullopt, std::nullopt, "09:30", "15", "checkup"}));
 }
 
 // A record deleted by another program while locked: it leaves no current record to unlock
